While an input movie is playing, the Extras page gives no way to end it: a running recording can be stopped there, but a playback cannot. The only ways out on the page are to start a new recording or to play the latest movie again. Nor does the page show that a movie is playing or how much of it is left. During playback, offer "Stop Playback" with the remaining time in minutes and seconds and the movie's status text as help. The help of the record and play items should then also say that they replace the running playback.

The movie part of the Extras page knows one running state, which is recording. It calls `movie_recording`, and when that is true it draws "Stop Recording", with `app.movie.status` as the help, in place of "Record Input Movie". A playing movie is also a running movie, but the page never asks for it. During playback it draws the same "Record Input Movie" and "Play Latest Movie" rows, with the same help, as when no movie is active.

This leaves a user who opens the menu in the middle of a playback without the obvious action, which is to end the movie and take over from the current frame. Starting a recording does end the playback, but it also creates a file nobody asked for. Playing the latest movie goes back to a movie's beginning. Neither row's help mentions that a playback is running and will be replaced.

What I need already exists in the movie interface. `movie_playing` reports the state, and `movie_stop` ends whichever kind of movie is active, frees the playback buffer, clears the status and shows the toast "Playback finished". The new "Stop Playback" row can therefore call `movie_stop` exactly as "Stop Recording" does. It also takes `app.movie.status` as its help, which holds "PLAY" and the movie's file name during playback. Like "Stop Recording", it leaves the menu open.

The obvious alternative is to swap "Play Latest Movie" for the stop row, as the recording rows swap with each other. I decide against it, because restarting the movie during a playback works today and would then take two steps. Swapping out the record row would likewise remove the possibility of branching off into a new recording from the current moment. An extra row that exists only while a movie plays keeps both actions.

The position of that extra row matters, because the row disappears once it is used while the cursor stays at the same index. I put it directly after "Play Latest Movie". The record and play rows then keep their positions, and after the stop the cursor rests on "Take Screenshot". Placed above the record row, an accidental second press would start a recording, so the later position is safer. The rows from "Take Screenshot" onwards move down by one during playback, and only then.

For the remaining time, `play_size` minus `play_pos` gives the unread bytes, and the movie format stores one 32-bit input word per frame. Dividing the bytes by four gives whole frames, and dividing those by the frame rate gives seconds. Integer division drops an incomplete word at the end of a truncated file, which is right because such a word is never replayed as a frame. The subtraction is guarded, so a position at or past the end gives zero instead of wrapping around.

The Rewind History row already computes a frame rate with a fallback to 60 when the game is missing or its rate is not positive. The remaining time needs the same value with the same protection against dividing by zero. I move that expression into a small static helper and call it from both places, so the two durations cannot come to use different rates. The rewind text keeps its format and its numbers.

I round the seconds up, so that "0:00 left" appears only when no whole frame remains. Take a playback with 21600 unread bytes at 60 fps: that is 5400 frames or 90 seconds. The page today shows nothing about it, and the new row reads "1:30 left". With 120 unread bytes there are 30 frames, or half a second, and the row reads "0:01 left". Rounding up needs `std::ceil`, hence `<cmath>`.

The playing flag is read once, next to the recording flag. The existing code asks `movie_recording` a second time because "Stop Recording" can change the answer within the same pass. The playing flag has no such problem: at most one movie runs, so "Stop Recording" cannot be chosen during a playback, and the record and play rows return as soon as they are activated. The flag is therefore still correct when the stop row is reached. I do not test `app.running` for the new row, since "Stop Recording" does not test it either.

A test should draw the page with a playing movie and check that "Stop Playback" follows "Play Latest Movie", carries the expected time and, once activated, leaves `movie_playing` false with the page still open. It should also check that the row is absent when idle and while recording, and that both help texts return to their present wording once the playback has ended. A last case with two stray bytes at the end of the movie would pin down that they do not count as a frame.

@@ -3,8 +3,10 @@
  * are changed in place, while work that reaches into the running session goes through the
  * callbacks of pages_actions, each tested for null before its call. Actions that would lose
  * progress or settings open a confirmation dialog instead of acting here. Rows that start a movie
- * or open a dialog return at once, because the menu may no longer be showing this page.
+ * or open a dialog return at once, because the menu may no longer be showing this page. Rows that
+ * stop a recording or a playback leave the menu open, and the rest of the page is still drawn.
  */
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,24 @@
 #include "frontend/pages/page_values.h"
 #include "frontend/pages/pages.h"
 #include "frontend/ui/dialogs.h"
+
+// The rate that turns frames into seconds on this page. A missing or zero frame rate falls back to
+// 60, which also avoids dividing by zero.
+static double extras_fps(const frontend_app& app) {
+    return (app.game && app.game->fps > 0) ? app.game->fps : 60.0;
+}
+
+// Writes what the playing movie still has to replay as "M:SS left". A movie holds one 32-bit input
+// word per frame, so the unread bytes give the frames; a word cut short at the end of the file does
+// not count. Seconds are rounded up, so "0:00 left" means that no whole frame remains: 5400 frames
+// at 60 fps read "1:30 left", and 30 frames read "0:01 left".
+static void extras_playback_left(const frontend_app& app, char* out, size_t size) {
+    const movie_state& movie = app.movie;
+    const size_t bytes = movie.play_size > movie.play_pos ? movie.play_size - movie.play_pos : 0;
+    const size_t frames = bytes / sizeof(uint32_t);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(double(frames) / extras_fps(app)));
+    std::snprintf(out, size, "%llu:%02llu left", seconds / 60, seconds % 60);
+}
 
 void page_extras(frontend_app& app) {
     menu_state& m = app.menu;
@@ -43,8 +63,7 @@
     if (page_number(s.rewind_mb, 16, 16, 512, a, ch)) app.rewind.budget_bytes = uint64_t(s.rewind_mb) * 1048576u;
 
     if (app.rewind.entries) {
-        // A missing or zero frame rate falls back to 60, which also avoids dividing by zero.
-        const double fps = (app.game && app.game->fps > 0) ? app.game->fps : 60.0;
+        const double fps = extras_fps(app);
         // Entries times rewind_interval gives frames, and frames over fps gives seconds. With an
         // interval of 2, for example, 900 entries at 60 fps would read 30.0 s.
         std::snprintf(v, sizeof v, "%.1f s, %.1f MB", app.rewind.count * double(rewind_interval) / fps,
@@ -60,13 +79,16 @@
     page_toggle(s.pause_on_focus_loss, a, ch);
 
     const bool recording = movie_recording(&app.movie);
+    const bool playing = movie_playing(&app.movie);
     // One place in the list serves both states: "Stop Recording" replaces the record row while a
-    // recording runs.
+    // recording runs. During a playback the record row stays, and its help says that the playback
+    // ends, because starting a recording ends any other movie first.
     if (recording) {
         if (menu_item(m, "Stop Recording", nullptr, nullptr, app.movie.status)) movie_stop(&app.movie, &app.notify);
     } else if (menu_item_enabled(m, "Record Input Movie", nullptr,
                                  app.running && page_feature(app, FEATURE_INPUT_MOVIES), nullptr,
-                                 "Records your inputs from the current moment; replays exactly.")) {
+                                 playing ? "Ends the playback and records your inputs from the current moment."
+                                         : "Records your inputs from the current moment; replays exactly.")) {
         // Null is passed when no frame has been drawn yet. The menu closes only if the recording
         // started, so after a failure it stays open.
         if (movie_start_recording(&app.movie, app.paths.movies_dir, app.game,
@@ -79,7 +101,8 @@
     // Asks movie_recording again instead of using the flag from above, which is out of date if
     // "Stop Recording" was chosen in this same pass.
     if (menu_item_enabled(m, "Play Latest Movie", nullptr, app.rom_ready && !movie_recording(&app.movie), nullptr,
-                          "Loads the movie's starting point and replays its inputs.")) {
+                          playing ? "Replaces this playback: the newest movie starts from its first frame."
+                                  : "Loads the movie's starting point and replays its inputs.")) {
         // A running game has progress to lose, so the dialog asks first. Otherwise the movie is
         // loaded directly, and only on success does the session resume and then the menu close.
         if (app.running) {
@@ -89,6 +112,15 @@
             if (act.menu_close) act.menu_close(app);
         }
         return;
+    }
+    // An extra row, present only while a movie plays. It comes after the record and play rows so
+    // that they keep their places, and so that a second press after the row has gone lands on
+    // "Take Screenshot" instead of a row that starts another movie.
+    // The flag from above still holds here: at most one movie runs, so "Stop Recording" was not
+    // offered during a playback, and the rows that start a movie return.
+    if (playing) {
+        extras_playback_left(app, v, sizeof v);
+        if (menu_item(m, "Stop Playback", v, nullptr, app.movie.status)) movie_stop(&app.movie, &app.notify);
     }
     if (menu_item_enabled(m, "Take Screenshot", nullptr, app.running, nullptr, app.paths.screenshots_dir))
         screenshot_take(app.picture, s.rotation, app.paths.screenshots_dir, app.frame_count, &app.notify);
